Sharpen the open panel's tests. Today they build our own panel only with links resolved and with files and folders both allowed, so a panel that ignores either setting still passes. They also never check that the answer follows the list's order, that a link opened by a double click is answered as the file it names, or that a selection counts for nothing until the panel is accepted. Cover these cases and check directly which paths may be chosen. Tests that need a row should look it up by name in one shared way. Keep the existing checks.

The panel exists because Qt's file dialog cannot offer files and folders together, and its answer decides which paths the program receives. OpenPanelRequest describes several behaviours, but the panel tests use one combination of them. I want the remaining settings that shape the answer pinned down: resolvesAliases switched off, and canChooseDirectories switched off. The order of the answer and the moment at which it becomes valid belong with them.

The gap matters because these settings fail quietly. If the panel ignored resolvesAliases and always followed links, a test that asks for links to be followed would still pass. The same holds for a panel that treats folders as choosable whatever the request says, as long as the tests allow folders. Such a fault would only appear later, as an unexpected path in the caller's hands.

There is also a practical obstacle in the tests. The double-click test for a file walks the model row by row, comparing each name with song.mp3 and spelling out the root index three times. The folder test takes row 0 and then asserts that it is called Album. More double-click cases would mean more copies of that loop or more fixed row numbers, so I want one lookup first.

I put that lookup in the fixture as rowNamed, built on listed, which already returns the names in the list's order. Given the four rows of rootRows, song.mp3 is at position 2, so the helper returns the index of row 2 under the view's root. For notes.txt, which is not among those rows, indexOf returns -1 and the helper returns an invalid QModelIndex. Each caller asserts validity before it clicks, so a missing row fails clearly instead of sending a click to a meaningless position.

The folder test must not lose anything in the move. Its present form proves that the first row is Album, and therefore that a folder precedes the files. With a lookup by name, that fact would no longer be implied, so I check the row number against 0 explicitly. The double click that follows, and the expectation that the panel ends up in the Album folder, work on the same index as before.

The Cancel test selects song.mp3 and presses Escape, but never confirms that the selection took effect. If selectPaths did nothing, the empty answer would prove little about cancelling. I check that selectedPaths holds the song at that moment, while chosenPaths is still empty. The second expectation follows from the header: chosenPaths returns m_chosen only when result() is QDialog::Accepted, and a dialog that is still open has not been accepted.

The test of what is listed relies on the rows alone to show that the text file is excluded. The panel also has isChoosable, which is documented to judge a path by what it is and by the name filters. With the library request, I expect it to accept Album and take.wav and to refuse notes.txt. I ask nothing there about the link to nothing, because the documentation does not settle whether isChoosable or a later step rejects such a link.

For links, the two values of resolvesAliases need to be seen side by side. With it on, a double click on link.mp3 should accept the panel and answer song.mp3 under the test folder, since the header says that links are followed to what they name. With it off, selecting link.mp3 and pressing Open should answer link.mp3 itself. A panel that ignored the setting would give the same path in both cases, so one of the two tests would fail.

The test with resolvesAliases off waits differently. The usual wait compares the complete list with rootRows, which leaves out the link to nothing. Whether a panel that does not resolve links should list that entry is not something the header decides, and I do not want to fix it by accident. I therefore wait until the folder is loaded and link.mp3 has a row. The answer for one selected link does not depend on the other rows.

The order needs input that disagrees with the list. If I select Album and then song.mp3, an implementation that echoes the order of the request looks the same as one that walks the rows. So I pass take.wav, song.mp3 and Album, and expect Album, song.mp3 and take.wav back, because selectedPaths is documented to answer in the list's order. The same test checks that chosenPaths is empty before Open is clicked, and that it has that same order afterwards.

For a panel that allows files alone, the header makes two statements that are easy to confuse: folders are always listed, and only choosable rows are answered. The test first waits for the full rootRows, which shows that Album is still there. It then selects Album together with song.mp3 and expects only song.mp3 from selectedPaths. I leave the state of the Open button out of this test, since a panel could reasonably let Open enter a folder.

Not choosing folders must not prevent the listener from entering them. The same test double-clicks Album, expects directory() to be the Album folder, and checks that the panel stays visible with nothing chosen. It then waits for a.mp3, double-clicks it, and expects acceptance with the path of a.mp3 inside Album. This covers the ordinary way through a panel for files alone, from the starting folder to a file one level down.

I considered running these cases through WidgetModalPresenter. That would test the whole route, but the presenter keeps Qt's own dialog for a choice of folders alone, and it probably uses that dialog for files alone as well. Going through it might then not exercise our panel at all. Constructing OpenPanel directly, as the double-click test already does, keeps the subject certain and lets me inspect result() and chosenPaths() afterwards.

One thing deserves care when this runs: the folder is read in the background, so every new case waits for its rows before it selects or clicks, using the existing kWaitMs limit. The expectations rest on the header's documented behaviour and on what the existing checks already establish about selecting, opening and accepting. The panel itself needs no change, and I leave the test for the folder-only dialog as it is.

@@ -78,6 +78,13 @@
     static bool waitUntilListed(OpenPanel &panel, const QStringList &names)
     {
         return QTest::qWaitFor([&] { return panel.isDirectoryLoaded() && listed(panel) == names; }, kWaitMs);
+    }
+
+    // The row of this name in the folder shown; invalid when no such row is listed.
+    static QModelIndex rowNamed(OpenPanel &panel, const QString &name)
+    {
+        const int row = int(listed(panel).indexOf(name));
+        return row < 0 ? QModelIndex() : panel.fileList()->model()->index(row, 0, panel.fileList()->rootIndex());
     }
 
     // What the test folder lists: the text file and the link to nothing are left out.
@@ -144,6 +151,8 @@
         if (auto *panel = qobject_cast<OpenPanel *>(&window)) {
             ASSERT_TRUE(waitUntilListed(*panel, rootRows()));
             panel->selectPaths({root + QStringLiteral("/song.mp3")});
+            EXPECT_EQ(panel->selectedPaths(), QStringList{root + QStringLiteral("/song.mp3")});
+            EXPECT_EQ(panel->chosenPaths(), QStringList()) << "a selection alone is no answer";
         }
         QTest::keyClick(&window, Qt::Key_Escape);
     });
@@ -157,6 +166,9 @@
     EXPECT_TRUE(waitUntilListed(panel, rootRows())) << "the text file and the link to nothing are left out: "
                                                    << listed(panel).join(u',').toStdString();
     EXPECT_FALSE(panel.openButton()->isEnabled()) << "nothing chosen yet";
+    EXPECT_TRUE(panel.isChoosable(root + QStringLiteral("/Album")));
+    EXPECT_TRUE(panel.isChoosable(root + QStringLiteral("/take.wav")));
+    EXPECT_FALSE(panel.isChoosable(root + QStringLiteral("/notes.txt"))) << "the name filters do not match it";
 
     // A link is answered as the file it names; one whose file went after it was listed is no
     // choice at all.
@@ -170,8 +182,9 @@
     ASSERT_TRUE(QFile::rename(root + QStringLiteral("/moved.mp3"), root + QStringLiteral("/song.mp3")));
 
     // A folder opens on a double click; the way up leads back.
-    const QModelIndex album = panel.fileList()->model()->index(0, 0, panel.fileList()->rootIndex());
-    ASSERT_EQ(album.data().toString(), QStringLiteral("Album"));
+    const QModelIndex album = rowNamed(panel, QStringLiteral("Album"));
+    ASSERT_TRUE(album.isValid());
+    EXPECT_EQ(album.row(), 0) << "folders come first";
     doubleClick(panel.fileList()->viewport(), panel.fileList()->visualRect(album).center());
     EXPECT_EQ(panel.directory(), root + QStringLiteral("/Album"));
     EXPECT_TRUE(waitUntilListed(panel, {QStringLiteral("a.mp3")}));
@@ -195,15 +208,82 @@
     OpenPanel panel(libraryRequest());
     panel.show();
     ASSERT_TRUE(waitUntilListed(panel, rootRows()));
-    QAbstractItemModel *model = panel.fileList()->model();
-    QModelIndex song;
-    for (int row = 0; row < model->rowCount(panel.fileList()->rootIndex()); ++row)
-        if (model->index(row, 0, panel.fileList()->rootIndex()).data().toString() == QStringLiteral("song.mp3"))
-            song = model->index(row, 0, panel.fileList()->rootIndex());
+    const QModelIndex song = rowNamed(panel, QStringLiteral("song.mp3"));
     ASSERT_TRUE(song.isValid());
     doubleClick(panel.fileList()->viewport(), panel.fileList()->visualRect(song).center());
     EXPECT_EQ(panel.result(), int(QDialog::Accepted));
     EXPECT_EQ(panel.chosenPaths(), QStringList{root + QStringLiteral("/song.mp3")});
+}
+
+TEST_F(OpenPanelTest, ALinkChosenByADoubleClickIsAnsweredAsTheFileItNames)
+{
+    OpenPanel panel(libraryRequest());
+    panel.show();
+    ASSERT_TRUE(waitUntilListed(panel, rootRows()));
+    const QModelIndex link = rowNamed(panel, QStringLiteral("link.mp3"));
+    ASSERT_TRUE(link.isValid());
+    doubleClick(panel.fileList()->viewport(), panel.fileList()->visualRect(link).center());
+    EXPECT_EQ(panel.result(), int(QDialog::Accepted));
+    EXPECT_EQ(panel.chosenPaths(), QStringList{root + QStringLiteral("/song.mp3")});
+}
+
+TEST_F(OpenPanelTest, ALinkIsAnsweredAsItselfWhenAliasesAreNotResolved)
+{
+    OpenPanelRequest request = libraryRequest();
+    request.resolvesAliases = false;
+    OpenPanel panel(request);
+    panel.show();
+    // Only the link's own row matters here, not what else is listed beside it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panel.isDirectoryLoaded() && rowNamed(panel, QStringLiteral("link.mp3")).isValid(); }, kWaitMs));
+    panel.selectPaths({root + QStringLiteral("/link.mp3")});
+    EXPECT_EQ(panel.selectedPaths(), QStringList{root + QStringLiteral("/link.mp3")});
+    panel.openButton()->click();
+    EXPECT_EQ(panel.result(), int(QDialog::Accepted));
+    EXPECT_EQ(panel.chosenPaths(), QStringList{root + QStringLiteral("/link.mp3")});
+}
+
+TEST_F(OpenPanelTest, TheAnswerIsInTheListsOrder)
+{
+    OpenPanel panel(libraryRequest());
+    panel.show();
+    ASSERT_TRUE(waitUntilListed(panel, rootRows()));
+    const QString album = root + QStringLiteral("/Album");
+    const QString song = root + QStringLiteral("/song.mp3");
+    const QString take = root + QStringLiteral("/take.wav");
+    panel.selectPaths({take, song, album});
+    EXPECT_EQ(panel.selectedPaths(), (QStringList{album, song, take}));
+    EXPECT_EQ(panel.chosenPaths(), QStringList()) << "not accepted yet";
+    panel.openButton()->click();
+    EXPECT_EQ(panel.result(), int(QDialog::Accepted));
+    EXPECT_EQ(panel.chosenPaths(), (QStringList{album, song, take}));
+}
+
+TEST_F(OpenPanelTest, AFilesOnlyPanelOpensFoldersButDoesNotAnswerThem)
+{
+    OpenPanelRequest request = libraryRequest();
+    request.canChooseDirectories = false;
+    OpenPanel panel(request);
+    panel.show();
+    ASSERT_TRUE(waitUntilListed(panel, rootRows())) << "folders are listed all the same";
+    EXPECT_FALSE(panel.isChoosable(root + QStringLiteral("/Album")));
+    EXPECT_TRUE(panel.isChoosable(root + QStringLiteral("/song.mp3")));
+    panel.selectPaths({root + QStringLiteral("/Album"), root + QStringLiteral("/song.mp3")});
+    EXPECT_EQ(panel.selectedPaths(), QStringList{root + QStringLiteral("/song.mp3")});
+
+    // A double click still leads into the folder, and there chooses a file.
+    const QModelIndex album = rowNamed(panel, QStringLiteral("Album"));
+    ASSERT_TRUE(album.isValid());
+    doubleClick(panel.fileList()->viewport(), panel.fileList()->visualRect(album).center());
+    EXPECT_EQ(panel.directory(), root + QStringLiteral("/Album"));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.chosenPaths(), QStringList());
+    ASSERT_TRUE(waitUntilListed(panel, {QStringLiteral("a.mp3")}));
+    const QModelIndex track = rowNamed(panel, QStringLiteral("a.mp3"));
+    ASSERT_TRUE(track.isValid());
+    doubleClick(panel.fileList()->viewport(), panel.fileList()->visualRect(track).center());
+    EXPECT_EQ(panel.result(), int(QDialog::Accepted));
+    EXPECT_EQ(panel.chosenPaths(), QStringList{root + QStringLiteral("/Album/a.mp3")});
 }
 
 TEST_F(OpenPanelTest, AFolderOnlyChoiceKeepsQtsFolderDialog)
